The document benchmarks leave three costs of a full 801-invoice report without a figure of their own. The repaint benchmark claims to show what the user gets when scrolling, but it redraws every page, while a scrolled view redraws only the pages in sight. The layout of the act of mutual offset from finished texts is not timed alone, and the PDF export times the three documents only as one sum. Add figures for the scrolled view, for the layout alone and for each document's export at 801 rows. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The comment above BM_OffsetActRepaint801 says that it times the repaint "as when the user scrolls: the prepared pages drawn again". Drawing all the prepared pages again is a full repaint, and that is not what scrolling costs in this program. paintScreenDocument has a second overload that takes a visible rectangle and draws only the pages that meet it, and it exists precisely for a scrolled view of a long act. So the figure that the comment offers for scrolling is far too pessimistic, and a slowdown in the overload that scrolling needs would not appear in it.

The PDF side has a similar blind spot. exportAll runs through kAllDocuments inside a single timed iteration, so BM_PdfExportAll801Rows reports one number for the invoice, the act and the act of mutual offset. The invoice and the act are one A4 page each, while the act of mutual offset carries a table with every principal invoice, so it probably dominates at 801 rows. If the invoice became twice as slow, the sum might hardly move, and if the sum did move, nobody could tell which document was responsible.

The third gap is the layout. The file header describes the act as built, laid out and painted, and the repaint is also timed alone, but FillActZXY has no figure of its own. It is a real operation in the program, because printing lays out texts that already exist and keeps their wrapped lines. I therefore add BM_OffsetActLayout801, which prepares the OffsetActText and the metrics before the loop and runs only FillActZXY inside it. The metrics object lives across the iterations, so fonts that it has already fitted come from its cache. The result goes through benchmark::DoNotOptimize as a non-const local, which the library accepts without touching its deprecated const overload.

For scrolling I add BM_OffsetActScrolled801 and leave the full repaint as it is, with a comment that says what it does. Switching the existing benchmark to the visible overload would be shorter, but the same name would then stand for a different amount of work, and comparison with earlier figures would mislead. The full repaint is also still worth having as an upper bound.

The scrolled benchmark paints into an image as tall as the whole document, sets the painter's clip to the visible rectangle and passes the same rectangle to paintScreenDocument. This is close to what a paint event does to a widget, and the document coordinates need no translation. The alternative is an image of one page height with a translated painter, which saves memory but makes the figure depend on how the painting code treats a transformed painter. The tall image is allocated before the loop, so its size does not enter the timing.

A fixed position would measure a special case, so the window moves down by pageHeight / 3 in every iteration. Take a page of 1123 rows, which is what A4 comes to at 96 dpi, so the step is 374. With top at 0, the rectangle covers rows 0 to 1122 and meets the first page only. With top at 374, it covers rows 374 to 1496 and meets the first two pages. The full repaint draws the entire document in both situations. The mean over many iterations thus mixes views that meet one page with views that meet two, as real scrolling does.

The window must also stay inside the document. The new top is taken modulo height - pageHeight + 1, so its largest value is height - pageHeight, where the rectangle ends exactly at the last row. For an assumed 20 pages of 1123 rows, the height is 22460 and the modulus is 21338. From a top of 21318 the next step gives 21692, which wraps to 354. If a document had a single page, the modulus would be 1 and the top would stay at 0, so there is no division by zero.

For the export I give the shared loop a std::span of DocumentKind instead of the fixed kAllDocuments, and I rename it exportDocuments, because it no longer always exports all of them. The two existing benchmarks pass kAllDocuments and so still export the three files in the same order. BM_PdfExport801Rows takes one kind and passes a span of length one. For DocumentKind::OffsetAct, the present loop writes 0.pdf, 1.pdf and 2.pdf in one iteration, while the new benchmark writes only 2.pdf. A failed export still ends the run through SkipWithError.

I register the single exports with BENCHMARK_CAPTURE, so they appear as BM_PdfExport801Rows/Invoice, /Act and /OffsetAct. Passing the kind through Arg would also work, but it would print bare enum numbers, which a reader would have to look up. I limit these to the full report, since that is where the documents differ most in size. The separate figures need not add up exactly to the combined one, because each benchmark has its own run and its own temporary folder.

Only the benchmark program is affected. std::span needs C++20, which the project's headers already require through std::bit_cast and defaulted comparisons. There is no behaviour here for a unit test to pin down. What I should check is that the program builds, that the four existing offset act and export names still run alongside the five new ones, and that no export reports an error. Filters that name the existing benchmarks keep working, while an unfiltered run takes longer and lists the additional results.

@@ -1,5 +1,6 @@
 // Document figures: the act of mutual offset of a full report (801 principal invoices) built,
-// laid out and painted as the screen shows it, and the PDF export of all three documents.
+// laid out and painted as the screen shows it, its layout, full repaint and scrolled view each
+// alone, and the PDF export of the three documents, together and one by one.
 
 #include "offscreen_bench_main.h"
 #include "render/pdf_export.h"
@@ -10,9 +11,11 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <span>
 
 namespace kestrelon {
 namespace {
@@ -45,7 +48,20 @@
 }
 BENCHMARK(BM_OffsetActScreen801)->Unit(benchmark::kMillisecond);
 
-// The repaint alone, as when the user scrolls: the prepared pages drawn again.
+// The layout alone: the finished texts placed on their pages again.
+void BM_OffsetActLayout801(benchmark::State& state) {
+    QImage device = test::screenImage();
+    const QtTextMetrics metrics(&device);
+    const PageGeometry geometry = test::screenGeometry();
+    const OffsetActText texts = FillActZSt(fullReport(), geometry, metrics);
+    for (auto _ : state) {
+        PlacedDocument placed = FillActZXY(texts, geometry, metrics);
+        benchmark::DoNotOptimize(placed);
+    }
+}
+BENCHMARK(BM_OffsetActLayout801)->Unit(benchmark::kMillisecond);
+
+// The full repaint alone: every prepared page drawn again.
 void BM_OffsetActRepaint801(benchmark::State& state) {
     QImage device = test::screenImage();
     const QtTextMetrics metrics(&device);
@@ -62,11 +78,36 @@
 }
 BENCHMARK(BM_OffsetActRepaint801)->Unit(benchmark::kMillisecond);
 
-void exportAll(benchmark::State& state, std::size_t rows) {
+// The repaint as the user scrolls: a view one page high moves down by a third of a page each
+// time, and only the pages that meet it are drawn.
+void BM_OffsetActScrolled801(benchmark::State& state) {
+    QImage device = test::screenImage();
+    const QtTextMetrics metrics(&device);
+    const PageGeometry geometry = test::screenGeometry();
+    const PlacedDocument placed =
+        FillActZXY(FillActZSt(fullReport(), geometry, metrics), geometry, metrics);
+    const int height = placed.pageHeight * static_cast<int>(placed.pages.size());
+    QImage area = test::screenImage(placed.pageWidth, height);
+    int top = 0;
+    for (auto _ : state) {
+        const QRect visible(0, top, placed.pageWidth, placed.pageHeight);
+        QPainter painter(&area);
+        painter.setClipRect(visible);
+        paintScreenDocument(painter, placed, visible);
+        painter.end();
+        // Back near the start before the view would pass the last page's end.
+        top = (top + placed.pageHeight / 3) % (height - placed.pageHeight + 1);
+    }
+}
+BENCHMARK(BM_OffsetActScrolled801)->Unit(benchmark::kMillisecond);
+
+// Each iteration exports every document of `kinds` once.
+void exportDocuments(benchmark::State& state, std::size_t rows,
+                     std::span<const DocumentKind> kinds) {
     const DocumentInput input = documentInputFromReport(*test::sampleReport(rows));
     QTemporaryDir dir;
     for (auto _ : state) {
-        for (const DocumentKind kind : kAllDocuments) {
+        for (const DocumentKind kind : kinds) {
             const OutputResult result =
                 exportPdf(kind, input, dir.filePath(QString("%1.pdf").arg(int(kind))));
             if (!result.ok()) {
@@ -78,14 +119,24 @@
 }
 
 void BM_PdfExportAll3Rows(benchmark::State& state) {
-    exportAll(state, 3);
+    exportDocuments(state, 3, kAllDocuments);
 }
 BENCHMARK(BM_PdfExportAll3Rows)->Unit(benchmark::kMillisecond);
 
 void BM_PdfExportAll801Rows(benchmark::State& state) {
-    exportAll(state, kFullReport);
+    exportDocuments(state, kFullReport, kAllDocuments);
 }
 BENCHMARK(BM_PdfExportAll801Rows)->Unit(benchmark::kMillisecond);
+
+// One document of the full report alone.
+void BM_PdfExport801Rows(benchmark::State& state, DocumentKind kind) {
+    exportDocuments(state, kFullReport, std::span<const DocumentKind>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_PdfExport801Rows, Invoice, DocumentKind::Invoice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfExport801Rows, Act, DocumentKind::Act)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfExport801Rows, OffsetAct, DocumentKind::OffsetAct)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrelon
